Link following in the output module should match how the kernel opens a name. The kernel allows 40 symbolic links for one name, counting those in its folders and those at its end together. Today the two are counted apart, and the folder count starts again after each link at the end. A chain of exactly 40 links at the end is given up, although it opens, while a name with more than 40 links in total can pass as resolved. Please apply one limit of 40 per name, without walking the same folders again after a relative link. The spelling of the resulting target must stay as it is.

outpath_follow_links copies name into target and then loops. Each pass calls check_folder_links on the whole of target, does an lstat of its end, and, if that is a link, reads it and builds the next target. There are two link counters in this arrangement. The loop has its own hops, and check_folder_links has another hops that starts from 0 on each call. The comment above check_folder_links says that links are expanded as the kernel would, but the kernel keeps a single count for the whole of one open.

The first consequence is at the exact limit. The folder walk gives up on ++hops > 40, so it accepts 40 links. The end loop runs while hops < 40, so it follows a 40th link and then falls out to return give_up without looking at what that link led to. The two bounds therefore disagree by one, and the end loop is the one that differs from Linux, which follows 40 links and fails with ELOOP at the 41st.

Take a chain in the current folder where l1 points to l2, and so on up to l40, which points to a regular file out.jpg. Under the present lines the passes with hops from 0 to 39 follow all 40 links, target becomes ./out.jpg, and the function still returns give_up. That value tells the output module to let fopen judge the name, so the file is probably opened directly where it could have been replaced. With one count checked as each link is taken, the 40th link is accepted, the next pass finds that ./out.jpg is not a link, and the result is done.

The second consequence goes the other way. Suppose the name is f1/l1, where f1 leads through 25 links to a real folder, and l1 leads through 20 links in that folder to out.jpg. The present folder walk counts to 25 and is satisfied, the end loop counts its 20 separately, and the function returns done with target f1/out.jpg. The kernel needs 45 links for that name and refuses it. With a shared count, the walk stands at 25 after the folders and at 40 after l15, so l16 is the 41st and the answer is give_up.

It is tempting to just pass one counter by pointer into check_folder_links, but that would be wrong. After a relative link at the end, target still begins with the old folder, so the next call walks that folder again. In the example above the 25 folder links would be counted again after l1, and the function would give up after far fewer links than the kernel allows. The repeated walk has to go before the count can be shared. It is also wasted work, because each relative link at the end causes the same folder links to be looked up and read again.

So I want state that lives as long as the walk of one name: the folder reached so far, and the number of links taken. I put these in a small struct, LinkWalk. The folder walk, which I rename walk_folders, continues from walk->resolved. For the name itself it receives the folder of the name. For each later link it receives only the folder part of that link's text. An absolute folder sets resolved back to "/", and a bare link text gives ".", which the component loop already skips.

A relative link text such as ../x needs care, since .. must be taken from the real folder and not from its spelling. That works because resolved only ever receives components that lstat says are not links. Appending .. to it and calling lstat on the candidate means the same as the kernel's step upwards. This is also how .. is treated inside the present component loop, so I do not need to collapse anything.

The present walk has one early exit that I must carry over: when lstat of a component fails, it returns done, and the caller's own lstat of target then decides. With the old arrangement the next call would start over and stop at the same component. With a continuing walk, a later relative text must not be joined to a folder that stopped halfway. I therefore record walk->missing at that point. Later relative folders return done at once, and an absolute folder clears the flag because it starts again from "/".

That case is not purely theoretical. The target can still resolve when the walk does not, for example through a process's cwd link under /proc, whose text may name a path that does not exist in this mount namespace. It is also why I do not simply make target the fully resolved path, although that would shorten the code. For such a link, the text read by readlink may lead elsewhere than the link itself does. Keeping target in its present spelling, folder plus link text, avoids this and leaves callers with the strings they get now.

Both places that follow a link do the same three things: apply the rule in is_planted_link, call readlink, and terminate the text. Adding the count makes a fourth, so I gather them in take_link, which both the folder walk and the end loop use. The limit then stands in one place, as max_links. A failed readlink still means give_up, and a link that is_planted_link rejects still means refused.

The order inside take_link matters a little. The folder walk already counts before it asks is_planted_link, and I keep that order for both places. A name whose 41st link in total would also be rejected by is_planted_link now gives give_up, where the separate counts could have answered refused. That is right for a name that has used up its 40 links, because the kernel does not go past that link either, and fopen then reports the failure. For names within the limit, each link is still put to the rule when it is taken.

Descriptor links keep their place in the end loop. descriptor_link is asked before the link is taken, so a name that ends at one of this process's descriptors returns descriptor without using up a count there. The folder links on the way to it are counted, as they are now. The end loop itself no longer needs a bound of its own, because take_link ends it: a link that points to itself is taken 40 times and then gives give_up. The final return after the loop becomes unreachable, so it goes.

The signature of outpath_follow_links and its result values stay the same. The output module calls it directly for two names and treats anything other than done as a separate case, and it also reaches it through outpath_classify. Both can take the new answers without a change, since give_up and done already occur there. The length checks against PATH_MAX remain where the joined paths are built.

Tests should pin down the boundary from both sides: 40 links at the end give done with the file as target, and 41 give give_up. A mixed name with 25 folder links should pass with 15 links at the end and fail with 16. A smaller case is also useful: d points to real, and the name d/l1 goes through l1 and l2 to out.jpg, which should still give d/out.jpg as target. Finally, a relative text containing .. reached through a linked folder, an absolute text after a relative one, and a self-referencing link cover the continuing walk, its restart and its end.

@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// The links the kernel follows to open one name, those in its folders and at its end together.
+constexpr int max_links = 40;
+
+// How far one name has been followed, kept from each link at its end to the next, so that no
+// folder is walked, and no link counted, a second time.
+struct LinkWalk {
+  char resolved[PATH_MAX];  // the folder reached, free of links; "" before the first component
+  bool missing;             // the component after resolved was not found: the walk stopped there
+  int links;                // the links taken so far
+};
 
 // A sticky folder that everyone may write to (/tmp): other users can plant names in it.
 bool is_shared_sticky(const struct stat &folder) {
@@ -73,16 +84,34 @@
          link.st_uid != folder_st.st_uid;
 }
 
-// Walks the folders of path one component at a time, expanding each symbolic link found on the
-// way (a link to a folder, /tmp/planted/x.jpg) as the kernel would, and refuses a planted one
-// there as well. OutpathFollow::done also when a component is missing: opening the name then fails.
-OutpathFollow check_folder_links(const char *path) {
-  char folder[PATH_MAX];
-  outpath_folder_of(path, folder);
-  char rest[2 * PATH_MAX + 2], resolved[PATH_MAX];
+// Takes the link that lstat found at path, in folder: counts it and reads its text into link, a
+// PATH_MAX buffer. OutpathFollow::done when it is to be followed, give_up when it is one too many
+// or cannot be read, refused when it is planted.
+OutpathFollow take_link(LinkWalk *walk, const char *folder, const char *path,
+                        const struct stat &st, char *link) {
+  if (++walk->links > max_links) return OutpathFollow::give_up;
+  if (is_planted_link(folder, st)) return OutpathFollow::refused;
+  const ssize_t n = readlink(path, link, PATH_MAX - 1);
+  if (n < 0) return OutpathFollow::give_up;
+  link[n] = '\0';
+  return OutpathFollow::done;
+}
+
+// Takes the walk on through folder, from "/" when it is absolute and from where the walk stands
+// otherwise, one component at a time, expanding each symbolic link found on the way (a link to a
+// folder, /tmp/planted/x.jpg) as the kernel would, and refuses a planted one there as well.
+// OutpathFollow::done also when a component is missing: the caller's lstat of the whole path
+// decides then, and relative folders that follow are not walked.
+OutpathFollow walk_folders(LinkWalk *walk, const char *folder) {
+  char *const resolved = walk->resolved;
+  if (folder[0] == '/') {
+    strcpy(resolved, "/");
+    walk->missing = false;
+  }
+  if (walk->missing) return OutpathFollow::done;
+  char rest[2 * PATH_MAX + 2];
   snprintf(rest, sizeof rest, "%s", folder);
-  strcpy(resolved, folder[0] == '/' ? "/" : "");
-  for (int hops = 0; rest[0] != '\0';) {
+  while (rest[0] != '\0') {
     char *part = rest;
     while (*part == '/') part++;
     char *end = strchr(part, '/');
@@ -99,17 +128,17 @@
              used == 0 || resolved[used - 1] == '/' ? "" : "/", name);
     if (strlen(candidate) >= PATH_MAX) return OutpathFollow::give_up;
     struct stat st;
-    if (lstat(candidate, &st) != 0) return OutpathFollow::done;
+    if (lstat(candidate, &st) != 0) {
+      walk->missing = true;
+      return OutpathFollow::done;
+    }
     if (!S_ISLNK(st.st_mode)) {
       strcpy(resolved, candidate);
       continue;
     }
-    if (++hops > 40) return OutpathFollow::give_up;
-    if (is_planted_link(used == 0 ? "." : resolved, st)) return OutpathFollow::refused;
     char link[PATH_MAX];
-    const ssize_t n = readlink(candidate, link, sizeof link - 1);
-    if (n < 0) return OutpathFollow::give_up;
-    link[n] = '\0';
+    const OutpathFollow taken = take_link(walk, used == 0 ? "." : resolved, candidate, st, link);
+    if (taken != OutpathFollow::done) return taken;
     char joined[sizeof rest + PATH_MAX + 1];
     snprintf(joined, sizeof joined, "%s/%s", link, rest);
     if (strlen(joined) >= PATH_MAX) return OutpathFollow::give_up;
@@ -124,24 +153,27 @@
 // Follows name's symbolic links to the path that writing name opens. Where a link sits in a
 // shared sticky folder, it is followed only when the caller or the folder's owner owns it, as
 // the kernel's protected links allow: the output is put in place by name, out of the kernel's
-// sight, so the rule has to be applied here.
+// sight, so the rule has to be applied here. One walk serves the whole name, so its links are
+// counted together; target keeps the spelling that the name and the link texts give it.
 OutpathFollow outpath_follow_links(const char *name, char *target, int *fd) {
   if (strlen(name) >= PATH_MAX) return OutpathFollow::give_up;
   strcpy(target, name);
-  for (int hops = 0; hops < 40; hops++) {
-    const OutpathFollow folders = check_folder_links(target);
+  LinkWalk walk = {};
+  // link is what the walk goes through next: the name, then the text of each link at its end.
+  char link[PATH_MAX], folder[PATH_MAX];
+  strcpy(link, name);
+  for (;;) {  // take_link ends it after max_links
+    outpath_folder_of(link, folder);
+    const OutpathFollow folders = walk_folders(&walk, folder);
     if (folders != OutpathFollow::done) return folders;
     struct stat st;
     if (lstat(target, &st) != 0 || !S_ISLNK(st.st_mode)) return OutpathFollow::done;
     bool other_process = false;
     *fd = descriptor_link(target, &other_process);
     if (*fd >= 0 || other_process) return OutpathFollow::descriptor;
-    char link[PATH_MAX], folder[PATH_MAX];
     outpath_folder_of(target, folder);
-    if (is_planted_link(folder, st)) return OutpathFollow::refused;
-    ssize_t n = readlink(target, link, sizeof link - 1);
-    if (n < 0) return OutpathFollow::give_up;
-    link[n] = '\0';
+    const OutpathFollow taken = take_link(&walk, folder, target, st, link);
+    if (taken != OutpathFollow::done) return taken;
     if (link[0] == '/') {
       strcpy(target, link);
     } else {
@@ -151,7 +183,6 @@
       strcpy(target, joined);
     }
   }
-  return OutpathFollow::give_up;
 }
 
 namespace {
